The syslog sink test cleans up only when it runs to its last line. If binding the socket fails or an expected datagram is missing, the test returns early and leaves its temporary folder and an open descriptor behind. It also discards any value that the socket variable had before the test. In addition, it passes when the sink sends an extra datagram after the expected ones. The test should restore the environment and remove what it created however it ends, report a failed socket creation as such, and fail on surplus datagrams.

The sink test creates three kinds of state outside its own stack: a folder under /tmp with a socket file in it, an open descriptor, and an environment variable. The folder and the descriptor are released by `close`, `unlink` and `rmdir` at the very end of the test body. That works only when control reaches those lines, and the test has several ways of not reaching them.

The cause is how the fatal assertions work. A failing `ASSERT_*` in GoogleTest records the failure and returns from the enclosing function. The `ASSERT_GT(n, 0)` after `recv` sits before the cleanup, and so does the `ASSERT_EQ` around `bind`. When either one fails, the function returns at once and everything below it is skipped.

Take a sink that drops its last message. The first two datagrams arrive and match, then `recv` with `MSG_DONTWAIT` returns -1 and `ASSERT_GT` fails. Under the present lines the folder stays in /tmp with `log` inside it, and the descriptor stays open until the process exits. With the new lines the same assertion fails with the same message, but the destructor of the socket's owner still runs during the return, so the descriptor is closed and both the file and the folder are gone.

The environment variable has a different weakness. No fatal assertion stands between `setenv` and `unsetenv`, so a failed check does not skip the reset. An exception thrown while the sink is in use would skip it, however, and later tests in the same process would then inherit a path to a socket that nothing reads any more. The reset is also wrong when the variable was set beforehand: `setenv` overwrites the value and `unsetenv` then removes it altogether.

As an example, suppose the process starts with the variable set to `/tmp/other.sock`. After the present test the variable is unset, so a sink constructed later would go to the system's syslog, which is what the program does when the variable is missing. With the new lines the variable holds `/tmp/other.sock` again as soon as the inner block ends. If it was not set at the start, it is unset afterwards, exactly as today.

I fix both problems with small owning classes, because a destructor runs on a normal return, on the early return of a fatal assertion, and while a caught exception unwinds the stack. The alternative closest to the present code is to turn the fatal assertions into `EXPECT_*` so that control always reaches the end. That would loosen the checks, and it is unsafe here: the body builds a `std::string` from `buffer` with length `n`, and with `n` equal to -1 the conversion to `size_t` gives an enormous length.

A `TEST_F` fixture with `TearDown` would also work. Only this one test needs the socket, though, and the order of destruction matters inside the test: the sink has to go before the variable is restored, and both have to go before the socket is read. Plain scoped objects express that order directly, since locals are destroyed in reverse order of declaration. I therefore declare the variable's guard in the inner block, just ahead of the sink, while the socket's owner lives in the outer scope.

Opening the socket needs assertions of its own, and a fatal assertion can only be used in a function that returns void, which excludes a constructor. `SyslogServer` therefore has a separate `Open`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test. Without that wrapper, the return would only leave `Open`, and the test would carry on with a half-prepared server.

Partial setup is the edge case to get right in the destructor. If `mkdtemp` fails, the folder name is still empty and nothing is removed. If `socket` fails, the descriptor is still -1, so `close` is skipped, but the folder exists and is removed. If `bind` fails, there is no socket file, and `unlink` simply returns an error that nobody needs, after which `rmdir` succeeds. The file still has to be unlinked before the folder, so the comment that says so moves along with the calls.

I also check the result of `socket`, which the present lines pass straight to `bind`. Today a failed creation appears as a failed `bind` on descriptor -1, which points the reader at the wrong call. An explicit `ASSERT_NE` against -1 names the real cause. In the same spirit the guard expects `setenv` to return 0, because a sink without the variable would send its test messages to the real syslog.

The other gap is on the receiving side. The comment above the test promises that each message appears as one prefixed datagram, but the loop reads only as many datagrams as `expected` has entries and then stops. A duplicate of the first or second line is caught, since it shifts the following comparison. A duplicate of the last line is not caught, because nothing reads after it.

Suppose the sink sends `<14>ZarnUboUpdater: info` twice. The present loop takes the first copy, finds it equal, and the test passes with the second copy still queued. With the new lines one more `recv` follows the loop and returns 24, the length of that line, where -1 is expected, so the test fails. With a correct sink the queue is empty and the call returns -1 with `errno` set to `EAGAIN`. I check the error as well, so that a broken descriptor cannot pass for an empty queue, and I save `errno` right after the call because the assertion macros may run code that changes it.

That last check should hold for the program as it stands. The sink's header describes it as sending each message to syslog, and the three expected lines already match in order, so nothing extra is sent before or between them. The only remaining source would be the sink's destructor, and it probably just closes its socket. The read stays after the inner block, so it would also notice a datagram sent during destruction.

The includes need a little care too. `EAGAIN` and `errno` come from `<cerrno>`, and the saved value is held in a `std::optional`, which suits the C++17 that the code already relies on. `std::snprintf` is used today without `<cstdio>` among the standard includes, so it depends on another header bringing it in. Since that call moves into `Open`, I include its header directly. The existing comparisons of standard output and of the prefixed lines keep their expected values.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,24 +104,89 @@
     EXPECT_EQ(length, 33);
 }
 
+// A Unix datagram socket bound in a fresh folder. The destructor releases whatever Open got as far
+// as creating, so a test that stops at a failed ASSERT leaves nothing behind.
+class SyslogServer
+{
+public:
+    SyslogServer() = default;
+    ~SyslogServer()
+    {
+        if (m_socket != -1)
+            close(m_socket);
+        if (m_dir.empty())
+            return;
+        // The socket file must be unlinked before rmdir can remove the folder.
+        unlink(m_path.c_str());
+        rmdir(m_dir.c_str());
+    }
+    SyslogServer(const SyslogServer&) = delete;
+    SyslogServer& operator=(const SyslogServer&) = delete;
+
+    // Not part of the constructor, because ASSERT_* needs a function that returns void. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        char dir[] = "/tmp/updater-syslog-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        m_dir = dir;
+        m_path = m_dir + "/log";
+        m_socket = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_NE(m_socket, -1);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_path.c_str());
+        ASSERT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+
+    const std::string& Path() const { return m_path; }
+    int Descriptor() const { return m_socket; }
+
+private:
+    std::string m_dir;
+    std::string m_path;
+    int m_socket = -1;
+};
+
+// Sets an environment variable for its own lifetime, then restores the earlier value, or unsets the
+// variable if it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
 // Binds a Unix datagram socket in a fresh folder and points the sink at it through the
 // environment. Each message is then checked twice: unchanged on standard output, and as one
-// prefixed datagram on the socket.
+// prefixed datagram on the socket. Nothing more may arrive there.
 TEST(UpdaterSyslogSink, SendsToTheConfiguredSocketAndStandardOutput)
 {
-    char dir[] = "/tmp/updater-syslog-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/log";
-    const int server = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Set before the sink is constructed, so the path is in place whenever the sink reads it.
-    setenv(ZarnUboUpdater::SyslogSocketVariable, path.c_str(), 1);
-    {
-        // The inner block destroys the sink before the variable is removed and before the socket
-        // is read.
+    SyslogServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Open());
+    {
+        // Set before the sink is constructed, so the path is in place whenever the sink reads it.
+        // The inner block destroys the sink before the variable is restored, and both before the
+        // socket is read.
+        const ScopedVariable variable(ZarnUboUpdater::SyslogSocketVariable, server.Path());
         ZarnUboUpdater::CLogger sink;
         testing::internal::CaptureStdout();
         sink.Message(1, "(Reboot) failed: NACK\n", 22);
@@ -127,7 +195,6 @@
         // The text goes out as given. "info" has no newline and gets none added.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "(Reboot) failed: NACK\nwarn\ninfo");
     }
-    unsetenv(ZarnUboUpdater::SyslogSocketVariable);
     // Each prefix follows syslog's priority rule, facility times 8 plus severity. With facility 1,
     // <11> is severity 3, <12> is 4 and <14> is 6, so levels 1, 2 and 3 map to those severities.
     const std::vector<std::string> expected{"<11>ZarnUboUpdater: (Reboot) failed: NACK\n", "<12>ZarnUboUpdater: warn\n",
@@ -137,14 +204,17 @@
         char buffer[256];
         // MSG_DONTWAIT makes a missing datagram fail ASSERT_GT instead of blocking the test. Each
         // recv returns exactly one datagram.
-        const ssize_t n = recv(server, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = recv(server.Descriptor(), buffer, sizeof buffer, MSG_DONTWAIT);
         ASSERT_GT(n, 0);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), line);
     }
-    // The socket file must be unlinked before rmdir can remove the folder.
-    close(server);
-    unlink(path.c_str());
-    rmdir(dir);
+    // One datagram per message: with the expected ones taken, the socket is empty.
+    char extra[256];
+    const ssize_t surplus = recv(server.Descriptor(), extra, sizeof extra, MSG_DONTWAIT);
+    // Saved at once, because the assertion macros may change errno.
+    const int error = errno;
+    EXPECT_EQ(surplus, -1);
+    EXPECT_EQ(error, EAGAIN);
 }
 
 } // namespace
